The colour arithmetic and per-channel weight tests mostly compare later variants with variant 0, so a mistake that all variants share goes unnoticed. AverageColors and DivideColors are not even in that comparison and rest on one or two known values. The portable in-place per-channel blend is not called at all in its comparison. Check every variant of these routines, along with ScaleColor and LightenColor, against its documented rule. Cover all pairs of channel values for the two-colour arithmetic. For scale weights above 255, agreement between variants is enough. Keep the existing coverage.

The arithmetic section checks its routines in two ways today. ArithmeticKnownValues holds a handful of hand-worked results, and ArithmeticVariantsAreBitIdenticalToThePortableOne compares each later variant with variants[0]. The second test does most of the work, but it only proves agreement. If variant 0 and a vector variant share the same mistake, they still match, and the test passes.

Two routines lack even that protection. The id list of the agreement test contains Max, Min, Add, Subtract, Modulate, Difference and Exclude, but not FID_AverageColors or FID_DivideColors. Those two depend on the known values alone: one call for AverageColors and two calls for DivideColors.

DivideColors shows how thin that is. Raster_Blend.h documents a channel as min(255, c2 * 256 / c1), with 255 where c1 is 0. The comment beside the present check says the quotient is scaled to 255 instead. An implementation that really computed c2 * 255 / c1, rounded to nearest with ties to even, would pass both present checks. For 0x40 over 0x80 it gets 127.5, which rounds to 128, and that is exactly the expected 0x80.

A channel pair of 6 and 5 tells the two formulas apart. The documented rule gives 5 * 256 / 6, which truncates to 213, or 0xD5. The scale of 255 gives 212.5, which becomes 212 whether it is truncated or rounded to even. I add that pair as a known value and correct the comment, because a reader who trusts it would derive the wrong reference.

The per-channel weight test has the same shape. Its comparison loop starts at v = 1 and takes its expected value from the portable pointer, so BlendColorPerChannel's variant 0 is checked only by the five known values above the loop. The in-place routine is called only as into[v]. Its variant 0 therefore never runs there, and the loop also assumes that both id lists line up index by index.

The fix is to write the rules down in the test file and hold each variant to them, variant 0 included. The blend and combine reference functions in this file already follow that pattern, so RefArith, RefScale, RefLighten and RefPerChannel sit next to them and reuse AllChannels and ColourChannels. The alternative is to add the two missing ids to the agreement list. That is a smaller change, but it would still leave variant 0 unverified, which is the actual weakness.

For the nine two-colour routines I use one table, kArithRoutines, holding the id, a name for the trace, the address of the binding variable and the channel rule. Storing the address matters because forcing a variant rewrites the variable, so the pointer has to be read after the variant is bound. A static_assert ties the table's length to the id range from FID_MaxColors to FID_ExcludeColors, so a missing entry stops compilation.

A channel holds only 256 values, so all 65,536 pairs can be enumerated instead of sampled. SpreadByte turns one byte v into four channels: v, 255 - v, v + 85 and v * 7, the last two modulo 256. Each of these maps is a permutation of the byte values, since 7 is odd. Two nested loops over a and b therefore show every pair to each of the four channels, and neighbouring channels usually differ, which exposes a carry leaking from one into the next.

The sweep links the four channels of a colour to each other, so I keep the random pairs from SampleColors(400, 11) as well. They put unrelated values side by side, and they are the inputs that the agreement test uses today. Because each variant must now equal the same rule on those inputs, agreement between the variants follows, and no existing check is lost for the seven routines in the old list.

ScaleColor needs care. The header says in general that weights outside 0..255 are clamped, but its line for ScaleColor describes a clamp at 0 only and a result limited to 255. Those readings differ above 255. For a channel of 128 and a weight of 300, the second gives 150, while clamping the weight to 255 first gives 127. I check the rule from -5 to 255, where both readings agree, and leave the existing comparison with variant 0 in place up to 300.

LightenColor has no such ambiguity: each colour channel plus the amount, limited to 0..255, with alpha kept. The rule test retains the range of -300 to 300. The saturation test also goes up to INT32_MAX and INT32_MIN, so the reference adds in 64 bits; in 32 bits, a channel of 0x10 plus INT32_MAX would overflow inside the test itself. With that in place, the extreme amounts can run over all of the sample colours and not just 0x80102030.

For the per-channel weights, the reference takes the weight of channel n from byte 2 - n, because red is weighted by byte 0 and blue by byte 2. Signed integer division in C++ truncates toward zero, which is what the existing example expects: a foreground of 0 over 100 at weight 128 gives -12800 / 255 = -50, hence 50. The opposite direction, 100 over 0 at the same weight, also gives 50. I pin that too, since flooring would turn the first case into 49 and leave the second alone.

The by-value and in-place forms go through one small table of adaptors, and each form is checked under its own id, so nothing depends on matching indices any more. The existing weight pattern, with 0x5A in the unused byte 3, stays. I add a grid of foreground and background bytes in steps of 15, which includes both 0 and 255, against each weight from 0 to 255. A full product of three bytes would be over sixteen million cases per variant, which is more than this rule needs.

No routine changes here, so the tests should pass as they are, provided the implementations follow their documented rules. A failure would point to a variant that departs from its description, and the message should identify it: the trace carries the routine's name for the arithmetic table, and the assertions print the colours or the weight involved. std::max, std::min and std::clamp come from the algorithm header, so I include it directly.

@@ -1,9 +1,11 @@
 // Pixel blending: the lookup tables, every variant of every routine forced
-// through the registry and checked against its own rule, the agreement
-// between variants, and the mended corner cases (opaque merge, per-channel
+// through the registry and checked against its own rule, the colour
+// arithmetic over every pair of channel values, the agreement between
+// variants, and the mended corner cases (opaque merge, per-channel
 // weight byte order, one master-alpha formula for pixel and row forms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,12 @@
 // Channel n of a colour, with byte 0 lowest; n = 3 is alpha.
 std::uint32_t Ch(TColor32 c, int n) { return (c >> (8 * n)) & 0xFF; }
 TColor32 FromChannels(const std::uint32_t (&c)[4]) { return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24; }
+// A colour whose four channels are four different permutations of the byte v. When v runs over
+// 0..255, so does every channel, and neighbouring channels usually differ.
+TColor32 SpreadByte(std::uint32_t v) {
+  const std::uint32_t c[4] = {v, 255 - v, (v + 85) & 0xFF, (v * 7) & 0xFF};
+  return FromChannels(c);
+}
 
 // The arithmetic of the three kinds of variant, written out per channel.
 std::uint32_t S(std::uint32_t c, std::uint32_t w) { return (c * w + 128) >> 8; }
@@ -89,6 +97,39 @@
   if (fa == 0 || w == 0) return B;
   // The integer masked forms leave alpha 0.
   return kind == kInteger ? RefLerp(kInteger, F, B, w, 0) & 0x00FFFFFF : RefLerp(kVector, F, B, w, 0);
+}
+
+// The rule of a two-colour arithmetic routine for one channel: a comes from the first argument, b
+// from the second.
+using ChannelRule = std::uint32_t (*)(std::uint32_t a, std::uint32_t b);
+
+TColor32 RefArith(ChannelRule rule, TColor32 c1, TColor32 c2) {
+  return AllChannels([&](int n) { return rule(Ch(c1, n), Ch(c2, n)); });
+}
+
+// Scales all four channels, alpha included. Negative weights act as 0; meant for weights up to 255,
+// where no channel can exceed 254.
+TColor32 RefScale(TColor32 c, int w) {
+  const std::uint32_t weight = std::uint32_t(std::max(w, 0));
+  return AllChannels([&](int n) { return (Ch(c, n) * weight) >> 8; });
+}
+
+// Adds in 64 bits, so the int32 extremes do not overflow here.
+TColor32 RefLighten(TColor32 c, int amount) {
+  const auto channel = [&](int n) {
+    return std::uint32_t(std::clamp<std::int64_t>(std::int64_t(Ch(c, n)) + amount, 0, 255));
+  };
+  return ColourChannels(channel, Ch(c, 3));
+}
+
+// Red (channel 2) is weighted by byte 0 and blue (channel 0) by byte 2. The signed division
+// truncates toward zero, and alpha is B's.
+TColor32 RefPerChannel(TColor32 F, TColor32 B, TColor32 weights) {
+  const auto channel = [&](int n) {
+    const int f = int(Ch(F, n)), b = int(Ch(B, n)), w = int(Ch(weights, 2 - n));
+    return std::uint32_t(b + (f - b) * w / 255);
+  };
+  return ColourChannels(channel, Ch(B, 3));
 }
 
 // The registration order fixes which kind of variant each index is.
@@ -434,6 +475,33 @@
 
 // ---- colour arithmetic ----
 
+// Every two-colour routine with its documented rule. `bound` is the address of the binding, so a
+// call through it reaches the variant that is forced at that moment.
+struct ArithRoutine {
+  int id;
+  const char* name;
+  TColorArith* bound;
+  ChannelRule rule;
+};
+const ArithRoutine kArithRoutines[] = {
+    {FID_MaxColors, "MaxColors", &MaxColors, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); }},
+    {FID_MinColors, "MinColors", &MinColors, [](std::uint32_t a, std::uint32_t b) { return std::min(a, b); }},
+    {FID_AverageColors, "AverageColors", &AverageColors,
+     [](std::uint32_t a, std::uint32_t b) { return (a + b) >> 1; }},
+    {FID_AddColors, "AddColors", &AddColors, [](std::uint32_t a, std::uint32_t b) { return std::min(255u, a + b); }},
+    {FID_SubtractColors, "SubtractColors", &SubtractColors,
+     [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0u; }},
+    {FID_DivideColors, "DivideColors", &DivideColors,
+     [](std::uint32_t a, std::uint32_t b) { return a == 0 ? 255u : std::min(255u, b * 256 / a); }},
+    {FID_ModulateColors, "ModulateColors", &ModulateColors,
+     [](std::uint32_t a, std::uint32_t b) { return (a * b) >> 8; }},
+    {FID_DifferenceColors, "DifferenceColors", &DifferenceColors,
+     [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }},
+    {FID_ExcludeColors, "ExcludeColors", &ExcludeColors,
+     [](std::uint32_t a, std::uint32_t b) { return a + b - ((a * b) >> 7); }},
+};
+static_assert(std::size(kArithRoutines) == std::size_t(FID_ExcludeColors - FID_MaxColors + 1));
+
 TEST_F(BlendTest, ArithmeticKnownValues) {
   for (int id = FID_MaxColors; id <= FID_LightenColor; ++id)
     ForEachVariant(id, [](std::size_t, PFunctionInfo) {
@@ -445,9 +513,19 @@
       EXPECT_EQ(ModulateColors(0xFFFFFFFF, 0x80808080), 0x7F7F7F7Fu);
       // Dividing by an all-zero colour gives 0xFF in every channel.
       EXPECT_EQ(DivideColors(0, 0x12345678), 0xFFFFFFFFu);
-      // Each channel of the second argument over the first, scaled to 255: 0x40 over 0x80 gives
-      // 0x80, 0xFF over 0x80 saturates to 0xFF, and 0 gives 0.
+      // Each channel of the second argument times 256 over the first: 0x40 over 0x80 gives 0x80,
+      // 0xFF over 0x80 saturates to 0xFF, and 0 gives 0.
       EXPECT_EQ(DivideColors(0x80808080, 0x40FF4000), 0x80FF8000u);
+      // 5 * 256 / 6 = 213.3 gives 213 (0xD5); a scale of 255 would give 212.
+      EXPECT_EQ(DivideColors(0x06060606, 0x05050505), 0xD5D5D5D5u);
+      // Equal channels give 256, which saturates.
+      EXPECT_EQ(DivideColors(0x01FF8040, 0x01FF8040), 0xFFFFFFFFu);
+      // Halving an odd channel must not carry into the channel below it.
+      EXPECT_EQ(AverageColors(0x01010101, 0x00000000), 0x00000000u);
+      EXPECT_EQ(AverageColors(0xFFFFFFFF, 0x00000000), 0x7F7F7F7Fu);
+      // Excluding with black changes nothing; 128 with 128 gives 256 - 128 = 128.
+      EXPECT_EQ(ExcludeColors(0x12345678, 0x00000000), 0x12345678u);
+      EXPECT_EQ(ExcludeColors(0x80808080, 0x80808080), 0x80808080u);
       // Lighten adds the amount to each colour channel, saturating both ways, and keeps alpha; for
       // example, 0x30 - 32 = 0x10.
       EXPECT_EQ(LightenColor(0x80102030, 240), 0x80FFFFFFu);
@@ -463,38 +541,59 @@
       EXPECT_EQ(MinColors(0x10F00080, 0xF0108000), 0x10100000u);
       // Scaling by 128: 0xFF gives 0x7F, 0x80 gives 0x40, 0x40 gives 0x20 and 0x20 gives 0x10.
       EXPECT_EQ(ScaleColor(0xFF804020, 128), 0x7F402010u);
+      // Weight 0 clears every channel, and weight 255 turns 0xFF into 0xFE.
+      EXPECT_EQ(ScaleColor(0xFF804020, 0), 0x00000000u);
+      EXPECT_EQ(ScaleColor(0xFFFFFFFF, 255), 0xFEFEFEFEu);
     });
 }
 
-TEST_F(BlendTest, ArithmeticVariantsAreBitIdenticalToThePortableOne) {
-  // 400 more sample colours give 399 consecutive pairs per routine.
+TEST_F(BlendTest, EveryArithmeticVariantFollowsItsRule) {
+  // Consecutive sample colours put unrelated values into neighbouring channels, which the sweep
+  // below does not.
   const std::vector<std::uint32_t> many = test::SampleColors(400, 11);
-  for (int id : {FID_MaxColors, FID_MinColors, FID_AddColors, FID_SubtractColors, FID_ModulateColors,
-                 FID_DifferenceColors, FID_ExcludeColors}) {
-    const auto variants = BlendRegistry->Variants(id);
-    // Variant 0 is the reference. Each later variant is called directly through its stored
-    // pointer, bypassing the bindings.
-    const auto portable = reinterpret_cast<TColorArith>(variants[0]->Proc);
-    for (std::size_t v = 1; v < variants.size(); ++v) {
-      const auto variant = reinterpret_cast<TColorArith>(variants[v]->Proc);
+  for (const ArithRoutine& r : kArithRoutines)
+    ForEachVariant(r.id, [&](std::size_t, PFunctionInfo) {
+      SCOPED_TRACE(r.name);
+      // Read after the variant was forced, so this is the variant itself.
+      const TColorArith call = *r.bound;
       for (std::size_t i = 0; i + 1 < many.size(); ++i)
-        ASSERT_EQ(variant(many[i], many[i + 1]), portable(many[i], many[i + 1]))
-            << test::VariantName(id, v, variants[v]) << std::hex << " " << many[i] << " " << many[i + 1];
+        ASSERT_EQ(call(many[i], many[i + 1]), RefArith(r.rule, many[i], many[i + 1]))
+            << std::hex << many[i] << " " << many[i + 1];
+      // Each of the four channels meets all 65536 pairs of values.
+      for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t b = 0; b < 256; ++b) {
+          const TColor32 c1 = SpreadByte(a), c2 = SpreadByte(b);
+          ASSERT_EQ(call(c1, c2), RefArith(r.rule, c1, c2)) << std::hex << c1 << " " << c2;
+        }
+    });
+}
+
+TEST_F(BlendTest, EveryScaleVariantFollowsItsRule) {
+  ForEachVariant(FID_ScaleColor, [&](std::size_t, PFunctionInfo) {
+    for (int w = -5; w <= 255; ++w) {
+      for (TColor32 c : colors) ASSERT_EQ(ScaleColor(c, w), RefScale(c, w)) << "w " << w;
+      for (std::uint32_t v = 0; v < 256; ++v)
+        ASSERT_EQ(ScaleColor(SpreadByte(v), w), RefScale(SpreadByte(v), w)) << "value " << v << " w " << w;
     }
-  }
+  });
+  // Weights above 255 are only required to give the same result in every variant.
   const auto scale = BlendRegistry->Variants(FID_ScaleColor);
   for (std::size_t v = 1; v < scale.size(); ++v)
     for (int w = -5; w <= 300; ++w)
       for (TColor32 c : colors)
         ASSERT_EQ(reinterpret_cast<TScaleReg>(scale[v]->Proc)(c, w), reinterpret_cast<TScaleReg>(scale[0]->Proc)(c, w))
             << "w " << w;
-  const auto lighten = BlendRegistry->Variants(FID_LightenColor);
-  for (std::size_t v = 1; v < lighten.size(); ++v)
-    for (int a = -300; a <= 300; ++a)
-      for (TColor32 c : colors)
-        ASSERT_EQ(reinterpret_cast<TLightenReg>(lighten[v]->Proc)(c, a),
-                  reinterpret_cast<TLightenReg>(lighten[0]->Proc)(c, a))
-            << "amount " << a;
+}
+
+TEST_F(BlendTest, EveryLightenVariantFollowsItsRule) {
+  ForEachVariant(FID_LightenColor, [&](std::size_t, PFunctionInfo) {
+    // The range passes the byte limits on both sides, so every channel value saturates both ways.
+    for (int a = -300; a <= 300; ++a) {
+      for (TColor32 c : colors) ASSERT_EQ(LightenColor(c, a), RefLighten(c, a)) << "amount " << a;
+      for (std::uint32_t v = 0; v < 256; ++v)
+        ASSERT_EQ(LightenColor(SpreadByte(v), a), RefLighten(SpreadByte(v), a)) << "value " << v << " amount " << a;
+    }
+  });
 }
 
 TEST_F(BlendTest, LightenSaturatesForAnyAmountInEveryVariant) {
@@ -506,7 +605,13 @@
       {-255, 0x80000000}, {-256, 0x80000000}, {INT32_MIN + 1, 0x80000000}, {INT32_MIN, 0x80000000},
   };
   ForEachVariant(FID_LightenColor, [&](std::size_t, PFunctionInfo) {
-    for (const Case& c : cases) EXPECT_EQ(LightenColor(0x80102030, c.amount), c.expected) << "amount " << c.amount;
+    for (const Case& c : cases) {
+      EXPECT_EQ(LightenColor(0x80102030, c.amount), c.expected) << "amount " << c.amount;
+      // The same amounts over every sample colour, whatever its alpha.
+      for (TColor32 color : colors)
+        ASSERT_EQ(LightenColor(color, c.amount), RefLighten(color, c.amount))
+            << std::hex << color << std::dec << " amount " << c.amount;
+    }
   });
 }
 
@@ -521,24 +626,52 @@
     EXPECT_EQ(BlendColorPerChannel(0xFFFFFFFF, 0x80000000, 0xFF000000), 0x80000000u) << "byte 3 is unused";
     // Truncation toward zero: 100 - 12800 / 255 = 100 - 50.2 -> 50.
     EXPECT_EQ(BlendColorPerChannel(0x00000000, 0x00646464, 0x00808080), 0x00323232u);
-  });
-  const auto variants = BlendRegistry->Variants(FID_BlendColorPerChannel);
-  const auto into = BlendRegistry->Variants(FID_BlendColorPerChannelInto);
-  const auto portable = reinterpret_cast<TBlendPerChannelReg>(variants[0]->Proc);
-  for (std::size_t v = 1; v < variants.size(); ++v)
-    for (std::uint32_t w = 0; w < 256; ++w)
-      for (std::size_t k = 0; k + 1 < colors.size(); k += 2) {
+    // The other direction truncates too: 0 + 12800 / 255 = 50.2 -> 50.
+    EXPECT_EQ(BlendColorPerChannel(0x00646464, 0x00000000, 0x00808080), 0x00323232u);
+    // Full weights give F's colour exactly, still with B's alpha.
+    EXPECT_EQ(BlendColorPerChannel(0x11223344, 0x80AABBCC, 0x00FFFFFF), 0x80223344u);
+  });
+  // The in-place form uses the same byte order.
+  ForEachVariant(FID_BlendColorPerChannelInto, [](std::size_t, PFunctionInfo) {
+    TColor32 red = 0x80000000, green = 0x80000000, blue = 0x80000000;
+    BlendColorPerChannelInto(0xFFFFFFFF, red, 0x00000080);
+    BlendColorPerChannelInto(0xFFFFFFFF, green, 0x00008000);
+    BlendColorPerChannelInto(0xFFFFFFFF, blue, 0x00800000);
+    EXPECT_EQ(red, 0x80800000u);
+    EXPECT_EQ(green, 0x80008000u);
+    EXPECT_EQ(blue, 0x80000080u);
+  });
+}
+
+TEST_F(BlendTest, EveryPerChannelWeightVariantFollowsItsRule) {
+  struct Form {
+    int id;
+    TBlendPerChannelReg call;  // goes through the binding of `id` and returns the blended pixel
+  };
+  const Form forms[] = {
+      {FID_BlendColorPerChannel, [](TColor32 f, TColor32 b, TColor32 w) { return BlendColorPerChannel(f, b, w); }},
+      {FID_BlendColorPerChannelInto,
+       [](TColor32 f, TColor32 b, TColor32 w) { BlendColorPerChannelInto(f, b, w); return b; }},
+  };
+  for (const Form& form : forms)
+    ForEachVariant(form.id, [&](std::size_t, PFunctionInfo) {
+      for (std::uint32_t w = 0; w < 256; ++w) {
         // The weight bytes differ per channel: w, 255 - w and 7w mod 256, plus a non-zero byte 3
         // that must be ignored.
         const TColor32 weights = w | ((255 - w) << 8) | (((w * 7) & 0xFF) << 16) | 0x5A000000;
-        const TColor32 f = colors[k], b = colors[k + 1];
-        const TColor32 expected = portable(f, b, weights);
-        ASSERT_EQ(reinterpret_cast<TBlendPerChannelReg>(variants[v]->Proc)(f, b, weights), expected) << "w " << w;
-        TColor32 d = b;
-        // The into variant at the same index must write the same result in place.
-        reinterpret_cast<TBlendPerChannelMem>(into[v]->Proc)(f, d, weights);
-        ASSERT_EQ(d, expected) << "w " << w;
+        for (std::size_t k = 0; k + 1 < colors.size(); k += 2) {
+          const TColor32 f = colors[k], b = colors[k + 1];
+          ASSERT_EQ(form.call(f, b, weights), RefPerChannel(f, b, weights)) << "w " << w;
+        }
+        // A grid of channel values from 0 to 255 in steps of 15, in both directions of f - b.
+        for (std::uint32_t i = 0; i < 256; i += 15)
+          for (std::uint32_t j = 0; j < 256; j += 15) {
+            const TColor32 f = SpreadByte(i), b = SpreadByte(j);
+            ASSERT_EQ(form.call(f, b, weights), RefPerChannel(f, b, weights))
+                << std::hex << f << " over " << b << std::dec << " w " << w;
+          }
       }
+    });
 }
 
 TEST_F(BlendTest, PerModeTablesFollowARebind) {
